The send form treats blanks as if something had been typed. A record update or a status change with a blank id goes out with an empty id, and an event can go out with a blank name or with stray spaces around its name. A notice title of spaces alone still produces a notice, and a body of spaces alone is still sent. Please have the form say which name or id is missing instead of sending such an action, ignore blanks around an event name, and treat a blank notice title or body as not filled in. Bad record fields should keep their present message.

The form handles blanks in three different ways. The ids go through `trimmedBlanks`, but nobody looks at whether anything is left afterwards. The event name goes into the arguments exactly as typed. The notice title and body are tested with `isEmpty()`, which a single space already defeats. The common cause is that `action()` never asks whether a text has content once its blanks are discounted.

The ids show the worst effect. With `name` set to `record.update`, `id` set to two spaces and `json` set to `{}`, the present code passes the fields check and returns an action whose `record` is the empty string and whose `fields` is an empty object. The status change does the same with `task`. Such an action names no target, so whatever receives it probably rejects it or finds nothing, and the person using the panel gets no hint from the form itself. With the new lines the same input returns a failure reading "Record id is empty.", and the task case returns "Task id is empty.".

The event name has a second problem besides being blank. If `text` is `button.pressed` with a space at each end, the present code sends the name with both spaces, and a handler that compares names exactly probably never matches it. An event name is an identifier like the ids, so it should go through the same `trimmedBlanks`. Then the action carries plain `button.pressed`, and a name that trims to nothing returns "Event name is empty." instead of an action.

For the notice, the title decides whether there is one at all. A title of one space currently yields a `notice` object with that space as `title` and the chosen `urgency`, so a notice with no readable title goes out. A small `isBlank` helper built on `trimmedBlanks` gives the right test for both the title and the body. A blank title then means no `notice` member, and a blank body means no `body` member, just as an empty text does today.

I do not trim a title or body that has content. Those are prose for a reader rather than identifiers that something compares, and what was typed should arrive as typed. So a title of " Hello" keeps its leading space, and only the decision whether the text counts as filled in changes. That is also why `isBlank` returns a bool instead of handing back a trimmed text that someone might be tempted to send.

`action()` already returns a `Result` with a text for the failure case, and the record update already uses it for fields that are not a JSON object. The send section calls `action()` on its form texts, and the header describes the error as the text to show instead of sending. The new failures therefore use a path that callers already have to handle, and no declaration has to change. Checking for blanks in the widget code instead would leave `action()` able to build an action without a target for any other caller.

The order of the checks in the record update matters. If both the fields and the id are bad, the form answers "Fields aren't a JSON object." today, and I want that answer to stay. So the id check comes after the fields check. Event data that is not a JSON object keeps its lenient treatment and is still sent as an empty object. That is a deliberate choice stated in the comment, and it has nothing to do with blanks.

I keep the meaning of a blank as it is: a space or a tab. Switching to `QString::trimmed()` would also strip line breaks and other white space, which changes which ids are sent and goes beyond this problem. The consequence is that a notice body holding only a line break still counts as typed. I accept that, because the helper should agree with the trimming used for the ids and the event name.

Two comments become false and have to follow. The opening one says that only the record update can fail and that the other two always give an action, whereas now each of the three can fail. The one above `trimmedBlanks` speaks of ids alone, while event names now pass through it too. The comment about the title deciding on the notice needs to say that a blank title counts as none.

A test should pin each failure text for an id or event name that is empty and for one made of spaces and tabs. It should also check that a padded event name arrives trimmed, and that a record update with a blank id and a `json` of `[1]` still gives the fields message. For the notice, a blank title with a filled body should give no `notice`, a real title with a blank body should give a `notice` without `body`, and a padded title should arrive unchanged. The default form, with `button.pressed` and no title, should still give its event.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed texts of the form into an action name with its JSON arguments, and supplies the
- * choices the form offers. action() parses the JSON text once and then branches on the name; only
- * the record update can fail, the other two always give an action.
+ * choices the form offers. action() parses the JSON text once and then branches on the name. Each
+ * action fails when its event name or id is blank, and the record update also fails when its
+ * fields are not a JSON object.
  */
 #include "devpanel/ActionForm.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Only spaces and tabs: an id is typed on one line.
+// For ids and event names, which are compared exactly by whoever receives them. Only spaces and
+// tabs: both are typed on one line.
 QString trimmedBlanks(const QString &text)
 {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -23,6 +25,12 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether nothing was typed but spaces and tabs, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return trimmedBlanks(text).isEmpty();
 }
 
 // The members of a JSON object text; none for any other text, an empty one included.
@@ -41,20 +49,25 @@
 {
     const std::optional<JSONValue::Object> fields = fieldsObject(json);
     if (name == QLatin1String("event")) {
+        // An event without a name could match no handler, so it is reported and not sent.
+        const QString eventName = trimmedBlanks(text);
+        if (eventName.isEmpty())
+            return Result<Action, QString>::failure(QStringLiteral("Event name is empty."));
         // Event data that is not a JSON object, such as "[1]" or an empty text, is sent as an
         // empty object and not reported.
         JSONValue::Object args {
-            { QStringLiteral("name"), JSONValue(text) },
+            { QStringLiteral("name"), JSONValue(eventName) },
             { QStringLiteral("data"), JSONValue(fields.value_or(JSONValue::Object {})) },
         };
-        // The title decides whether there is a notice: without one, the body and urgency are
-        // ignored.
-        if (!noticeTitle.isEmpty()) {
+        // The title decides whether there is a notice: when it is blank, the body and urgency are
+        // ignored. A title or body that is not blank is sent as typed, outer blanks included,
+        // since it is text to read and not a name to compare.
+        if (!isBlank(noticeTitle)) {
             JSONValue::Object notice {
                 { QStringLiteral("title"), JSONValue(noticeTitle) },
                 { QStringLiteral("urgency"), JSONValue(noticeUrgency) },
             };
-            if (!noticeBody.isEmpty())
+            if (!isBlank(noticeBody))
                 notice.emplace(QStringLiteral("body"), JSONValue(noticeBody));
             args.emplace(QStringLiteral("notice"), JSONValue(std::move(notice)));
         }
@@ -65,14 +78,21 @@
         // made from a typing mistake.
         if (!fields)
             return Result<Action, QString>::failure(QStringLiteral("Fields aren't a JSON object."));
+        // Checked after the fields, so bad fields are reported first when both are wrong.
+        const QString recordId = trimmedBlanks(id);
+        if (recordId.isEmpty())
+            return Result<Action, QString>::failure(QStringLiteral("Record id is empty."));
         return Action { name,
-            { { QStringLiteral("record"), JSONValue(trimmedBlanks(id)) },
+            { { QStringLiteral("record"), JSONValue(recordId) },
                 { QStringLiteral("fields"), JSONValue(*fields) } } };
     }
     // Any name other than the two above ends here, so a new action needs its own branch before
     // this line.
+    const QString taskId = trimmedBlanks(id);
+    if (taskId.isEmpty())
+        return Result<Action, QString>::failure(QStringLiteral("Task id is empty."));
     return Action { QStringLiteral("task.set_status"),
-        { { QStringLiteral("task"), JSONValue(trimmedBlanks(id)) },
+        { { QStringLiteral("task"), JSONValue(taskId) },
             { QStringLiteral("status"), JSONValue(taskStatus) } } };
 }
 
